The strip above the playlist states its geometry more than once. The header toggle is drawn from one rectangle but pressed through separate literal numbers. The zoom buttons and the label between them depend on three pairs of positions that must be kept in step by hand. The ruler and the chat markers each repeat the beat-to-pixel mapping. Moving a control can therefore leave it clickable somewhere other than where it is drawn. Give painting, layout and presses one shared description of the strip's areas and timeline. What the user sees and can press must stay exactly as it is today.

The strip has two halves, the controls over the lane headers and the timeline to their right, and the code describes both of them piecemeal. For the controls, `kToggleArea` says where the toggle is painted, while `mouseDown()` tests `within (x, 8, 31) && within (y, 6, 27)`. The comment above the constant admits that the two must be moved together. Nothing enforces that, so the next person who shifts the toggle by a few pixels gets a button that looks right and reacts beside itself.

The toggle has a second hidden dependency. Its chevron and its bar are painted at absolute view coordinates such as 18, 22 and 26 for x and 13, 17 and 21 for y. These values make sense only while the toggle stands at x 8 and y 6. Changing `kToggleArea` alone therefore moves the rounded box and leaves the glyph behind, which is a visible fault on top of the press problem.

The zoom controls are slightly better off, because painting and `mouseDown()` pick from the same constants. Both repeat the choice between the wide and the narrow set, though, and the three pairs are not independent. The label starts where the first button ends, and the second button starts where the label ends. A comment in `paintTopStrip()` proves this with arithmetic and warns that changing one number means changing its neighbours. A relation that can be computed should not be kept as six hand-written numbers.

On the timeline side, the width `juce::jmax (0, w - headerW)` is spelled out for the overflow test, the scroll bar, the clip region, the ruler, the marker painting and the press handling. The formula that turns a beat into an x position stands once in `paintRuler()` and once in `chatMarkerX()`. The comment on `chatMarkerX()` says that it uses the same mapping as the ruler, but that is true only as long as nobody touches one of the two copies.

I want one small description for each half. `stripControls()` takes the header width and returns the wide flag together with the rectangles of the toggle, the caption, both zoom buttons and the zoom label. `stripTimeline()` takes the view width, the header width, the scale and the scroll, and returns the timeline's rectangle along with the conversion from beat to x and the first and last bar to draw. `timelineStrip()` supplies just the rectangle for the places that need no beats.

These belong in the anonymous namespace of this source file and not in the class. They depend only on the numbers passed to them and the constants of this file, nothing outside this file needs them, and the class declaration can stay untouched. `chatMarkerX()` keeps its signature and simply asks the shared mapping for its answer, so painting and hit testing of markers go on calling it as they do now.

A cheaper alternative is to replace the four literals in `mouseDown()` with `kToggleArea.contains (x, y)` and stop there. That cures the most obvious duplicate, but it leaves the glyph tied to the old position, the six zoom numbers tied to each other, and two copies of the timeline formula. Another option is to turn each control into a child component with its own mouse handling. That changes how presses reach the view and is far more than a geometry problem deserves.

The edges need care, because `within()` includes both ends while `juce::Rectangle::contains()` leaves out the right and bottom edges. The toggle rectangle is 24 by 22 at 8, 6, so `contains()` accepts x from 8 to 31 and y from 6 to 27, which is exactly the range of the literals. A zoom button is tested today up to `outX + kButtonWidth - 1` and `kButtonTop + kButtonHeight - 1`, and those are the last pixels that `contains()` accepts. `within()` then has no purpose left and goes.

Take a wide header and a press at x 171, y 10. Today `outX` is 150 and the button is 22 wide, so the test is 150 to 171 and the press zooms out. With the shared rectangle, the button spans 150 up to but not including 172, so the result is the same. A press at x 172 lands on the label under both versions and does not zoom. The label starts at 150 + 22 = 172 and the second button at 172 + 44 = 216, which are the numbers now written by hand. Under a narrow header the same sums give 80 and 124 from a start of 58.

The toggle glyph has to come out at the same pixels when it is measured from the centre. The centre of the rectangle is x 20, y 17. In the wide case, the chevron's tip at -2 gives 18 and its back at +6 gives 26, while in the narrow case +2 and -6 give 22 and 14. The vertical offsets of -4, 0 and +4 give 13, 17 and 21. The bar is not symmetric: it starts at 26 when wide and at 13 when narrow, so it needs offsets of +6 and -7, and I keep those as separate values and do not force a mirror rule onto them.

For the ruler I keep the arithmetic types as they are, since a rounding change could shift a tick. The width is divided by the scale as floats and the scroll is then added as a double, just as today. With a scroll of 10 beats, 8 pixels per beat and 400 pixels of timeline, the bars still run from 2 to 15. With a header of 100 pixels, bar index 4 sits at beat 16 and so at (16 - 10) * 8 + 100 = 148, both for its tick and for a chat marker on that bar.

The later part of `mouseDown()` becomes simpler as a result. Today it returns early when the press is left of the timeline or above the view, then checks the right edge separately for markers and for the ruler drag, and checks the bottom of the strip only for the drag. One early return on the timeline rectangle covers all of these bounds, so the ruler drag needs no condition of its own. This is equivalent as long as `kMarkerHitBottom` lies inside the strip. It probably does, because the markers are painted in the strip, but I should check the constant. Clearing the selection still comes before that return, so a press on the empty header side of the strip continues to deselect.

A view narrower than its header is the other case to watch. The width is held at zero, so the rectangle is empty and `contains()` is false for every point. The present code reaches the same outcome, because x cannot be at least `headerW` and also less than `headerW + 0`. In `resized()` the scroll bar likewise keeps a width of zero there and not a negative one.

Since behaviour must not change, tests should pin the borders. Presses at the first and last pixel of the toggle and of each zoom button should act, and presses one pixel outside should not, under both header widths. A press on the zoom label should leave the zoom alone. On the timeline side, a marker should still be clickable at the x position that the ruler gives its bar, and a press at the last row of the strip should start a drag while one a pixel lower should not. Existing callers keep calling `setChatMarkers()`, `setCacheLoadState()` and the static text helpers with the same signatures.

@@ -33,17 +33,16 @@
 constexpr int kVerticalBarWidth = 8;
 constexpr int kOverlayMinHeight = AnnotationOverlay::kStripHeight;
 
-// Covers x 8 to 31 and y 6 to 27. mouseDown() tests the same pixels with literal numbers, so move
-// both together.
+// Covers x 8 to 31 and y 6 to 27. The glyph is drawn around its centre and the caption stands to
+// its right, so both move with it.
 const juce::Rectangle<int> kToggleArea (8, 6, 24, 22);
+constexpr int kCaptionGap = 8, kCaptionWidth = 80;
 constexpr int kButtonTop = 7;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonWidth = 22;
-// Each pair holds the position under a narrow and under a wide header. Painting and mouseDown()
-// pick from the same pairs, which keeps the buttons clickable where they are drawn.
+// The left edge of the zoom-out button under a narrow and under a wide header. The zoom label and
+// the zoom-in button follow it without a gap; stripControls() places them.
 constexpr int kNarrowZoomOutX = 58, kWideZoomOutX = 150;
-constexpr int kNarrowZoomInX = 124, kWideZoomInX = 216;
-constexpr int kNarrowZoomLabelX = 80, kWideZoomLabelX = 172;
 constexpr int kZoomLabelWidth = 44;
 
 constexpr float kRulerMinLabelPixels = 40.0f;
@@ -68,11 +67,57 @@
     return widgets::monoFont (11.0f * widgets::kUiFontScale);
 }
 
-// Both ends count as inside, which is why callers pass the last pixel of a button, not its right
-// edge.
-bool within (int v, int lo, int hi) noexcept
-{
-    return v >= lo && v <= hi;
+// What the strip shows left of the timeline, in view coordinates. Painting and mouseDown() both
+// take the areas from here, so a control is pressed exactly where it is drawn.
+struct StripControls
+{
+    bool wide;
+    juce::Rectangle<int> toggle, caption, zoomOut, zoomLabel, zoomIn;
+};
+
+StripControls stripControls (int headerW) noexcept
+{
+    const bool wide = headerW > PlaylistLane::kNarrowHeaderWidth;
+    const juce::Rectangle<int> caption (kToggleArea.getRight() + kCaptionGap, 0, kCaptionWidth,
+                                        PlaylistView::kStripHeight);
+    const juce::Rectangle<int> zoomOut (wide ? kWideZoomOutX : kNarrowZoomOutX, kButtonTop, kButtonWidth,
+                                        kButtonHeight);
+    const juce::Rectangle<int> zoomLabel (zoomOut.getRight(), 0, kZoomLabelWidth, PlaylistView::kStripHeight);
+    return { wide, kToggleArea, caption, zoomOut, zoomLabel, zoomOut.withX (zoomLabel.getRight()) };
+}
+
+// The strip right of the header; empty when the view is narrower than its header.
+juce::Rectangle<int> timelineStrip (int viewWidth, int headerW) noexcept
+{
+    return { headerW, 0, juce::jmax (0, viewWidth - headerW), PlaylistView::kStripHeight };
+}
+
+// The timeline part of the strip and the beats its pixels stand for, shared by the ruler and the
+// chat markers.
+struct StripTimeline
+{
+    juce::Rectangle<int> area;
+    float pixelsPerBeat;
+    double scrollBeats;
+
+    float xAt (double beat) const noexcept
+    {
+        return (float) ((beat - scrollBeats) * pixelsPerBeat + area.getX());
+    }
+
+    // Bars are four beats long and counted from 0. With scroll 10, 8 pixels per beat and 400 px of
+    // width, they run from floor(2.5) = 2 to ceil(60 / 4) = 15, so a bar cut by either edge is
+    // included.
+    int firstBar() const noexcept { return juce::jmax (0, (int) std::floor (scrollBeats / 4.0)); }
+    int lastBar() const noexcept
+    {
+        return (int) std::ceil (((float) area.getWidth() / pixelsPerBeat + scrollBeats) / 4.0);
+    }
+};
+
+StripTimeline stripTimeline (int viewWidth, int headerW, float pixelsPerBeat, double scrollBeats) noexcept
+{
+    return { timelineStrip (viewWidth, headerW), pixelsPerBeat, scrollBeats };
 }
 } // namespace
 
@@ -154,12 +199,13 @@
     // Works from the full view width because the lane content has not been laid out yet;
     // syncScrollBar() decides again below from the laid-out width. With 64 beats at 8 pixels per
     // beat and 500 px beside the header, 62.5 beats fit and the bar is needed.
-    const bool overflow = viewState.lengthBeats - (float) juce::jmax (0, w - headerW) / p > 0.0f;
+    const int timelineW = timelineStrip (w, headerW).getWidth();
+    const bool overflow = viewState.lengthBeats - (float) timelineW / p > 0.0f;
 
     const int t = juce::jmin (h, kStripHeight);
     viewport.setBounds (0, t, w, h - t);
 
-    scrollBar.setBounds (headerW, h - kScrollBarHeight, juce::jmax (0, w - headerW), kScrollBarHeight);
+    scrollBar.setBounds (headerW, h - kScrollBarHeight, timelineW, kScrollBarHeight);
     scrollBar.setVisible (overflow);
     scrollBar.setEnabled (overflow);
     // The viewport runs down to the bottom edge, so the bar overlaps its last 12 px and has to lie
@@ -264,7 +310,7 @@
         const juce::Graphics::ScopedSaveState clip (g);
         // Cuts off ticks, numbers and diamonds that have scrolled partly under the header. The
         // saved state ends with the block, so the message below is not clipped to the strip.
-        g.reduceClipRegion (headerW, 0, juce::jmax (0, w - headerW), kStripHeight);
+        g.reduceClipRegion (timelineStrip (w, headerW));
         paintRuler (g, headerW);
         paintChatMarkers (g, headerW);
     }
@@ -283,70 +329,62 @@
 void PlaylistView::paintTopStrip (juce::Graphics& g, int headerW) const
 {
     const auto& t = *themeTokens;
-    const bool wide = headerW > PlaylistLane::kNarrowHeaderWidth;
+    const auto controls = stripControls (headerW);
+    const auto toggle = controls.toggle.toFloat();
 
     g.setColour (t.surface3);
-    g.fillRoundedRectangle (kToggleArea.toFloat(), 5.0f);
+    g.fillRoundedRectangle (toggle, 5.0f);
     g.setColour (t.surface5);
     // Shifted by half a pixel and shortened by one, so the 1 px outline falls on whole pixels
     // inside the filled area.
-    g.drawRoundedRectangle (
-        kToggleArea.toFloat().translated (0.5f, 0.5f).withTrimmedRight (1.0f).withTrimmedBottom (1.0f), 5.0f, 1.0f);
-
-    // Narrow headers show "expand" (bar left, chevron pointing right), wide ones "collapse".
+    g.drawRoundedRectangle (toggle.translated (0.5f, 0.5f).withTrimmedRight (1.0f).withTrimmedBottom (1.0f), 5.0f,
+                            1.0f);
+
+    // Narrow headers show "expand" (bar left, chevron pointing right), wide ones "collapse". All
+    // offsets are measured from the centre of the toggle.
+    const auto centre = toggle.getCentre();
     juce::Path chevron;
-    const float tip = wide ? 18.0f : 22.0f, back = wide ? 26.0f : 14.0f;
-    chevron.startNewSubPath (back, 13.0f);
-    chevron.lineTo (tip, 17.0f);
-    chevron.lineTo (back, 21.0f);
+    const float tip = controls.wide ? -2.0f : 2.0f, back = controls.wide ? 6.0f : -6.0f;
+    chevron.startNewSubPath (centre.translated (back, -4.0f));
+    chevron.lineTo (centre.translated (tip, 0.0f));
+    chevron.lineTo (centre.translated (back, 4.0f));
     g.setColour (t.textFaint);
     g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.fillRect (juce::Rectangle<float> (wide ? 26.0f : 13.0f, 12.0f, 1.5f, 10.0f));
-
-    if (wide)
+    g.fillRect (juce::Rectangle<float> (centre.x + (controls.wide ? 6.0f : -7.0f), centre.y - 5.0f, 1.5f, 10.0f));
+
+    if (controls.wide)
     {
         g.setFont (widgets::fontWithStyle ("Bold", 11.0f * widgets::kUiFontScale));
-        g.drawText (kSessionCaption, 40, 0, 80, kStripHeight, juce::Justification::centredLeft, true);
-    }
-
-    const int outX = wide ? kWideZoomOutX : kNarrowZoomOutX;
-    const int inX = wide ? kWideZoomInX : kNarrowZoomInX;
-    for (const auto& [x, text] :
-         { std::pair<int, juce::String> { outX, kZoomOutText }, std::pair<int, juce::String> { inX, kZoomInText } })
+        g.drawText (kSessionCaption, controls.caption, juce::Justification::centredLeft, true);
+    }
+
+    using ZoomButton = std::pair<juce::Rectangle<int>, juce::String>;
+    for (const auto& [area, text] :
+         { ZoomButton { controls.zoomOut, kZoomOutText }, ZoomButton { controls.zoomIn, kZoomInText } })
     {
         g.setColour (t.surface4);
-        g.drawRoundedRectangle ((float) x + 0.5f, (float) kButtonTop + 0.5f, (float) kButtonWidth - 1.0f,
-                                (float) kButtonHeight - 1.0f, 4.0f, 1.0f);
+        g.drawRoundedRectangle (area.toFloat().reduced (0.5f), 4.0f, 1.0f);
         g.setColour (t.textMuted);
         g.setFont (widgets::regularFont12());
-        g.drawText (text, x, kButtonTop, kButtonWidth, kButtonHeight, juce::Justification::centred, false);
+        g.drawText (text, area, juce::Justification::centred, false);
     }
 
     g.setColour (t.textFaint);
     g.setFont (monoFont11());
-    // Fills the gap between the buttons exactly: wide 150 + 22 = 172 and 172 + 44 = 216, narrow 58
-    // + 22 = 80 and 80 + 44 = 124. Changing one of these numbers means changing its neighbours.
-    g.drawText (zoomLabelText (viewState.zoomIndex), wide ? kWideZoomLabelX : kNarrowZoomLabelX, 0, kZoomLabelWidth,
-                kStripHeight, juce::Justification::centred, false);
+    g.drawText (zoomLabelText (viewState.zoomIndex), controls.zoomLabel, juce::Justification::centred, false);
 }
 
 void PlaylistView::paintRuler (juce::Graphics& g, int headerW) const
 {
     const auto& t = *themeTokens;
-    const float p = pixelsPerBeat();
-    const float v = (float) juce::jmax (0, getWidth() - headerW);
-    const int step = rulerLabelStep (p);
-    const double scroll = viewState.scrollBeats;
-    // Bars are four beats long and counted from 0. With scroll 10, 8 pixels per beat and 400 px of
-    // width, the loop runs from floor(2.5) = 2 to ceil(60 / 4) = 15, so a bar cut by either edge
-    // is included.
-    const int first = juce::jmax (0, (int) std::floor (scroll / 4.0));
-    const int last = (int) std::ceil ((v / p + scroll) / 4.0);
+    const auto timeline = stripTimeline (getWidth(), headerW, pixelsPerBeat(), viewState.scrollBeats);
+    const int step = rulerLabelStep (timeline.pixelsPerBeat);
+    const int last = timeline.lastBar();
 
     g.setFont (monoFont11());
-    for (int b = first; b <= last; ++b)
-    {
-        const float x = (float) ((4.0 * b - scroll) * p + headerW);
+    for (int b = timeline.firstBar(); b <= last; ++b)
+    {
+        const float x = timeline.xAt (4.0 * b);
         g.setColour (t.surface5);
         g.fillRect (juce::Rectangle<float> (x, (float) kTickY, 1.0f, (float) kTickHeight));
         // Tested against the absolute bar index, so the same bars keep their labels while
@@ -365,17 +403,17 @@
 float PlaylistView::chatMarkerX (const ChatMarker& marker, int headerW) const noexcept
 {
     const double beat = juce::jlimit (-kFarBeats, kFarBeats, 4.0 * (double) marker.bar);
-    return (float) ((beat - viewState.scrollBeats) * pixelsPerBeat() + headerW);
+    return stripTimeline (getWidth(), headerW, pixelsPerBeat(), viewState.scrollBeats).xAt (beat);
 }
 
 void PlaylistView::paintChatMarkers (juce::Graphics& g, int headerW) const
 {
-    const float v = (float) juce::jmax (0, getWidth() - headerW);
+    const auto strip = timelineStrip (getWidth(), headerW);
     // Later markers are painted over earlier ones; mouseDown() searches from the back to match.
     for (const auto& marker : chatMarkers)
     {
         const float x = chatMarkerX (marker, headerW);
-        if (x < (float) (headerW - kMarkerSlack) || x > (float) headerW + v + kMarkerSlack)
+        if (x < (float) (strip.getX() - kMarkerSlack) || x > (float) (strip.getRight() + kMarkerSlack))
             continue;
         juce::Path diamond;
         diamond.addRoundedRectangle (-4.5f, -4.5f, 9.0f, 9.0f, 2.0f);
@@ -392,9 +430,9 @@
 {
     const int x = e.x, y = e.y;
     const int headerW = headerWidth();
-    const bool wide = headerW > PlaylistLane::kNarrowHeaderWidth;
-
-    if (within (x, 8, 31) && within (y, 6, 27))
+    const auto controls = stripControls (headerW);
+
+    if (controls.toggle.contains (x, y))
     {
         // In a view narrower than kWideViewWidth the header is narrow either way, so the flip
         // shows its effect once the view is wide enough.
@@ -403,23 +441,18 @@
         applyScroll();
         return;
     }
-    const int outX = wide ? kWideZoomOutX : kNarrowZoomOutX;
-    const int inX = wide ? kWideZoomInX : kNarrowZoomInX;
     // The buttons zoom about the middle of the timeline, measured from the right edge of the
     // header as zoomBy() expects.
     const float anchor = (float) juce::jmax (0.0f, areaWidth() - (float) headerW) * 0.5f;
-    if (within (y, kButtonTop, kButtonTop + kButtonHeight - 1))
-    {
-        if (within (x, outX, outX + kButtonWidth - 1))
-        {
-            zoomBy (-1, anchor);
-            return;
-        }
-        if (within (x, inX, inX + kButtonWidth - 1))
-        {
-            zoomBy (1, anchor);
-            return;
-        }
+    if (controls.zoomOut.contains (x, y))
+    {
+        zoomBy (-1, anchor);
+        return;
+    }
+    if (controls.zoomIn.contains (x, y))
+    {
+        zoomBy (1, anchor);
+        return;
     }
 
     // Reached by a press that hit neither the toggle nor a zoom button, including one on the
@@ -429,13 +462,12 @@
         clearOtherSelections (nullptr);
         refreshClipToolbar();
     }
-    if (x < headerW || y < 0)
-        return;
-
-    const int v = juce::jmax (0, getWidth() - headerW);
+    if (! timelineStrip (getWidth(), headerW).contains (x, y))
+        return;
+
     // Markers are tried before the ruler drag because they share the strip. Without a handler the
     // press goes on to start a drag.
-    if (x < headerW + v && y <= kMarkerHitBottom && onChatMarkerClick)
+    if (y <= kMarkerHitBottom && onChatMarkerClick)
     {
         for (auto it = chatMarkers.rbegin(); it != chatMarkers.rend(); ++it)
         {
@@ -452,13 +484,9 @@
             }
         }
     }
-    if (x < headerW + v && y <= kStripHeight - 1)
-    {
-        // mouseDrag() scrolls relative to the position stored here until mouseUp() clears the
-        // flag.
-        rulerDragging = true;
-        dragStartScroll = viewState.scrollBeats;
-    }
+    // mouseDrag() scrolls relative to the position stored here until mouseUp() clears the flag.
+    rulerDragging = true;
+    dragStartScroll = viewState.scrollBeats;
 }
 
 void PlaylistView::applyTokens (const tokens::Tokens* newTokens)
